When the WM or TL module cannot be used, the error box tells the user to reinstall, whether the module did not open or opened but lacks entry points. When `wmInit` fails, the box says "WM initialization error." and leaves SDL's reason in the log. The person looking at the box therefore cannot tell these situations apart without finding the log. Each of these boxes should keep its present message and show the cause below it. A long list of missing entry points should stay short enough to read. What is logged should stay the same.

There are three ways for this start-up code to end the program with a box. `load_wm` ends it when WM is unusable, `load_tl` does the same for TL, and `load_wm` ends it again when `wmInit()` returns 1. In all three the box carries one fixed sentence, while the code already knows more than that sentence says.

For the two modules the knowledge is lost through the handle. `SYS_DlOpen` returns null when the module does not open, and after a failed `resolve_all` the loader closes the module and sets the handle to null itself. The check that follows sees a null handle in both cases and calls `end_missing` with the same text. An absent WM and a WM without `wmDone` therefore produce the same box.

These two failures call for different action from the user. If the module did not open, the first thing to check is whether it is in place at all. If it opened but lacks a name, a module file is there and is probably the wrong version. `resolve_all` logs each missing name, but the box exists for the person who is watching the screen and may never open the log.

The `wmInit` failure has the same weakness in a simpler form. `SDL_GetError()` is written to the log after "[sys] video: ", and the next line shows a box that says only "WM initialization error." The reason is already in hand one line earlier, so the box can show it too.

I keep the existing sentences as the first part of each box and put the cause after a blank line. Those sentences are what a user may already recognise, and `end_missing` also passes its sentence to `sys_log`, which I want to leave as it is. `end_missing` therefore takes the cause as a second argument and uses it for the box alone. The missing names are already logged by `resolve_all`, so logging the cause as well would only repeat them.

The cause has to be worked out where the two failures are still distinct, which is before the handle becomes null. `load_wm` and `load_tl` each have their own sequence of open, resolve, close and null. I could build the text in both, but the wording would then exist twice and could drift apart. A single helper, `open_required`, does that sequence for either module. It returns the handle or null, and on null it fills in the cause.

With that helper the loaders become flatter. Each one asks for its module, ends the program if the handle is null, and only then assigns its function pointers. `end_missing` is `[[noreturn]]`, so the assignments are reached only with a full set of entry points, just as the `else` branches guarantee today. I also zero the `slots` arrays, because `open_required` can return before anything is written to them.

`resolve_all` currently returns a `bool`, which cannot say what was missing. Returning the list of missing names carries the same answer, since an empty list means success. The loop keeps going after a failure, so the list is complete, and the condition that decides whether a name counts as missing stays untouched. Storing `const char*` is enough, because both `names` arrays are static and hold string literals that outlive the list.

The length of that list needs a limit. `TX_NAMES` has 16 entries, so a file that opens but is not a texture loader at all would put 16 names into one box. I show at most four names and then a count of the rest. The log still has one line per name, so nothing is lost to someone who investigates further.

Take a TL module that lacks only `txSave`. Under the present lines, 15 slots are filled, one line goes to the log, the handle is closed and nulled, and the box shows just the reinstall sentence. Under the new lines the log is the same, but below that sentence the box says "The TL module opened but lacks txSave." If all 16 names are missing, it says "The TL module opened but lacks txInit, txLoad, txFree, txOptions and 12 more." With exactly four missing names there is no count at the end.

Now take a `wmInit` that returns 1 while SDL's error text is "No available video device". Today the box reads "WM initialization error." and the log has "[sys] video: No available video device". Afterwards the log line is identical, and the box has that same reason under the message. SDL's text can also be empty, if the failure did not come from an SDL call. The box then shows only the message, so the function that joins the two parts adds the blank line only when there is a cause.

I copy the result of `SDL_GetError()` into a `std::string` before using it. The pointer refers to storage that SDL owns, and a later SDL call may change the contents. `sys_show_errors` registers a function that takes the window down before a box appears, which probably involves SDL calls. With a copy, the log line and the box are certain to carry the same text.

The order of events should not move. TL still prints "[tl] ...failed." after the resolve attempt and before `end_missing`, and a module with missing names is still closed before the program ends. `g.wm_module` and `g.tl_module` are now set only once their module is complete, rather than being set and then reset. On failure they are null by the time `end_missing` runs the exit list, as they are now. When `wmInit` fails the WM handle is still set, so the existing comment about `done_wm` remains true.

A test should pin down the three shapes of the cause: a module that does not open, one that lacks a few names, and one that lacks more than four. The boundary between four and five names matters most, because five must end in "and 1 more". Boxes are off until `sys_show_errors` is called, so a check of the box text would need a way to capture it, and that still has to be looked at. A check that needs no box is that the log keeps one "entry point ... missing" line per name, followed by the unchanged reinstall sentence.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// An error box with the cause below the message, or with the message alone
+// when no cause is known.
+void error_box_with_cause(const char* text, const std::string& cause) {
+  std::string box = text;
+  if (!cause.empty()) box += "\n\n" + cause;
+  sys_error_box(box);
+}
+
 // A module the program cannot run without is missing: said in the log and,
-// where someone watches, in a box; then the program ends as before, with 0.
-[[noreturn]] void end_missing(const char* text) {
+// where someone watches, in a box that also gives the cause; then the program
+// ends as before, with 0.
+[[noreturn]] void end_missing(const char* text, const std::string& cause) {
   sys_log(text);
-  sys_error_box(text);
+  error_box_with_cause(text, cause);
   // The exit list runs in full even when start-up stopped halfway. A missing WM in slot 1 means
   // GL, GLU and TL were never opened, so their exit procedures find null handles and close
   // nothing.
@@ -58,44 +67,72 @@
   e.proc = proc;
 }
 
-// A module whose file exists but lacks an entry point counts as missing.
-bool resolve_all(void* module, const char* const* names, void** slots, size_t count, const char* what) {
-  bool ok = true;
+// Fills the slots with the module's entry points and returns the names it
+// lacks: none when all were found.
+std::vector<const char*> resolve_all(void* module, const char* const* names, void** slots, size_t count,
+                                     const char* what) {
+  std::vector<const char*> lacking;
   // Goes on after a failure, so that one run logs each missing entry point.
   for (size_t i = 0; i < count; i++) {
     slots[i] = SYS_DlGetProc(module, names[i]);
     if (!slots[i] && std::strcmp(names[i], "") != 0) {
       sys_log(std::string("[sys] ") + what + ": entry point " + names[i] + " missing");
-      ok = false;
+      lacking.push_back(names[i]);
     }
   }
-  return ok;
+  return lacking;
+}
+
+// The most entry points an error box names. The log has each of them.
+constexpr size_t MAX_NAMED = 4;
+
+// The cause shown for a module that opened but lacks entry points: the first
+// few by name, the rest as a count.
+std::string lacking_cause(const char* name, const std::vector<const char*>& lacking) {
+  std::string text = std::string("The ") + name + " module opened but lacks ";
+  const size_t named = lacking.size() < MAX_NAMED ? lacking.size() : MAX_NAMED;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += ", ";
+    text += lacking[i];
+  }
+  if (lacking.size() > named) text += " and " + std::to_string(lacking.size() - named) + " more";
+  return text + ".";
+}
+
+// Opens a module the program cannot run without and resolves its entry points.
+// A module that lacks an entry point counts as missing, like one that did not
+// open: both give null, and `cause` tells them apart.
+void* open_required(const char* name, const char* const* names, void** slots, size_t count, std::string& cause) {
+  void* module = SYS_DlOpen(name);
+  if (!module) {
+    cause = std::string("The ") + name + " module did not open. It belongs in the modules folder beside the program.";
+    return nullptr;
+  }
+  const std::vector<const char*> lacking = resolve_all(module, names, slots, count, name);
+  if (lacking.empty()) return module;
+  cause = lacking_cause(name, lacking);
+  SYS_DlClose(module);
+  return nullptr;
 }
 
 void load_wm() {
-  g.wm_module = SYS_DlOpen("WM");
-  if (g.wm_module) {
-    static const char* names[] = {"wmInit", "wmDone"};
-    void* slots[2];
-    if (!resolve_all(g.wm_module, names, slots, 2, "WM")) {
-      // Nulling the handle sends a module with missing entry points down the same path as one that
-      // did not open: the check below ends the program for both.
-      SYS_DlClose(g.wm_module);
-      g.wm_module = nullptr;
-    } else {
-      wmInit = reinterpret_cast<wmInit_t>(slots[0]);
-      wmDone = reinterpret_cast<wmDone_t>(slots[1]);
-    }
-  }
+  static const char* names[] = {"wmInit", "wmDone"};
+  void* slots[2] = {};
+  std::string cause;
+  g.wm_module = open_required("WM", names, slots, 2, cause);
   if (!g.wm_module) {
-    end_missing("WM not loaded, please reinstall this software.");
-  }
+    end_missing("WM not loaded, please reinstall this software.", cause);
+  }
+  wmInit = reinterpret_cast<wmInit_t>(slots[0]);
+  wmDone = reinterpret_cast<wmDone_t>(slots[1]);
   // Only 1 counts as failure. The handle is still set at that point, so the exit list run below
   // goes through done_wm and calls wmDone as well.
   if (wmInit() == 1) {
     SYS_DbgPrintf("WM initialization error.\n");
-    sys_log(std::string("[sys] video: ") + SDL_GetError());
-    sys_error_box("WM initialization error.");
+    // A copy, since SDL owns the text and may change it before the box is up.
+    const std::string reason = SDL_GetError();
+    sys_log(std::string("[sys] video: ") + reason);
+    error_box_with_cause("WM initialization error.", reason);
     sys_run_exit_list_and_end(0);
   }
 }
@@ -126,31 +163,25 @@
 
 void load_tl() {
   SYS_DbgPrintf("[tl] lib: TL...\n");
-  g.tl_module = SYS_DlOpen("TL");
-  if (g.tl_module) {
 // Turns each name listed in TX_NAMES into a string, so the list also sets the size of the slots
 // array.
 #define X(n) #n,
-    static const char* names[] = {TX_NAMES};
+  static const char* names[] = {TX_NAMES};
 #undef X
-    constexpr size_t count = sizeof names / sizeof names[0];
-    void* slots[count];
-    if (!resolve_all(g.tl_module, names, slots, count, "TL")) {
-      SYS_DlClose(g.tl_module);
-      g.tl_module = nullptr;
-    } else {
-      // The indices follow the order of TX_NAMES. The casts would hide a mismatch from the
-      // compiler, so a reordered list needs these four lines changed with it.
-      txInit = reinterpret_cast<txInit_t>(slots[0]);
-      txLoad = reinterpret_cast<txLoad_t>(slots[1]);
-      txFree = reinterpret_cast<txFree_t>(slots[2]);
-      txOptions = reinterpret_cast<txOptions_t>(slots[3]);
-    }
-  }
+  constexpr size_t count = sizeof names / sizeof names[0];
+  void* slots[count] = {};
+  std::string cause;
+  g.tl_module = open_required("TL", names, slots, count, cause);
   if (!g.tl_module) {
     SYS_DbgPrintf("[tl] ...failed.\n");
-    end_missing("Brisk pixlore loader not found. Please reinstall this software.");
-  }
+    end_missing("Brisk pixlore loader not found. Please reinstall this software.", cause);
+  }
+  // The indices follow the order of TX_NAMES. The casts would hide a mismatch from the
+  // compiler, so a reordered list needs these four lines changed with it.
+  txInit = reinterpret_cast<txInit_t>(slots[0]);
+  txLoad = reinterpret_cast<txLoad_t>(slots[1]);
+  txFree = reinterpret_cast<txFree_t>(slots[2]);
+  txOptions = reinterpret_cast<txOptions_t>(slots[3]);
   SYS_DbgPrintf("[tl] ...loaded.\n");
   txInit(0);
 }
